An accelerated image that is zoomed in or panned has many of its tiles lying wholly outside the window. Rendering such a tile through a `DrawingCache` still queues it every frame. Since each tile has its own texture, each off-screen tile costs queue space and probably a separate draw call, with nothing to show for it. Please make the cached `render` cost next to nothing for tiles that cannot touch the window. Visible and partly visible tiles must look exactly as before, and a cache whose window size is not known must still receive each tile. Immediate rendering through `IWindowBase` stays as it is.

The cached `render` does one check today: whether `pCache` is null. For any other cache it multiplies the tile size by the scales and calls `addImage`, wherever `fX` and `fY` put the tile. A tile thousands of pixels to the right of the window is handed over just like one in the middle of it.

That matters because of how tiled images are used. Zooming in makes each tile larger on screen, so fewer tiles fit in the window while the number of tiles stays the same. Take an image of 16 by 16 tiles, each 256 by 256, drawn at scale 4 in a 1280 by 720 window. Each tile is then 1024 pixels on a side, so at most three columns and two rows can touch the window. That is 6 tiles out of 256, and the other 250 are queued for nothing if the caller renders all of them.

The cost per tile is more than a few vertices. `DrawingCache` merges neighbouring primitives into one call only when they share the OpenGL state, including the texture. Each tile passes its own `myTexture`, so off-screen tiles do not merge with each other and each probably becomes a texture bind and a draw call. The GPU then clips the whole quad away. The right place to stop this is before `addImage`.

The cache already offers what the test needs: `getWindowWidth` and `getWindowHeight`. I compare the tile's horizontal span with 0 to the window width and its vertical span with 0 to the window height, and I return early if either lies fully outside. This costs a handful of float operations per tile. Culling whole rows and columns in the code that loops over the tiles could save even the calls, but the test here helps any caller of the cached `render`. I still have to check whether the owning image already skips some tiles, in which case the gain is smaller.

The position is the tile's centre, so each edge is the centre plus or minus half the size. `addImage` truncates corners to whole pixels, which can move an edge by less than one pixel. I therefore leave a margin of 1 pixel on every side and skip a tile only when it lies beyond that margin. A tile just past the edge may still be queued needlessly, which is harmless, whereas dropping a visible column of pixels would be a bug.

With a 256 by 256 tile at scale 4 in that 1280 by 720 window, a centre of (2560, 300) puts the left edge at 2048. Today the tile is queued with a size of 1024 by 1024. With the new test, 2048 is greater than 1281, so nothing is queued. With the centre at (1600, 300) the left edge is at 1088, both tests fail, and `addImage` receives the same position, size, opacity and texture coordinates as now. With the centre at x = -512.5 the right edge is at -0.5, which is not below -1, so that tile is still queued.

Three inputs need care. A negative scale gives a negative size, which would swap the two edges, so I take the absolute value for the test and pass the signed size on unchanged. A NaN position or size makes the comparisons false, so such a tile goes to `addImage` as it does today. A cache whose window size has not been set may report 0 by 0, and testing against that would drop tiles drawn into it. When either dimension is not above 0, I therefore treat the tile as visible.

The immediate `render` gets no such test. `IWindowBase` offers only the blend mode, so there is no size to compare with, and querying the OpenGL viewport per tile could cost more than it saves. `drawImage` also commits what the drawing cache has queued before it draws, so skipping the call could change when earlier content reaches the screen. I note this in a comment there, so that the difference between the two overloads reads as deliberate.

One assumption remains: positions given to the cache are window pixels with the origin at the top left. The cache's own `addRectangle` already drops rectangles that lie outside the scissor rectangle, which fits this. A host that applies its own OpenGL transform around the commit, or draws the cache into a target larger than the window, would break the assumption, so I should check that no caller does.

A test should set a window size on a cache, render tiles beyond each of the four edges and expect no vertices from them. It should then render a tile that overlaps an edge by a few pixels and expect the usual quad. Two more cases are worth pinning down: a mirrored tile that overlaps the window, and a far-away tile in a cache with no window size. Both must still be queued.

@@ -1,4 +1,5 @@
-// Tiles of accelerated images: their buffer, texture and drawing.
+// Tiles of accelerated images: their buffer, texture and drawing. A tile rendered through a
+// drawing cache is queued only when it may touch the cache's window.
 
 #include "Rendering/AccelImageChunk.h"
 
@@ -7,8 +8,42 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
+
 namespace VeltoUI
 {
+
+namespace
+{
+
+// How far, in pixels, a tile must lie past a window edge before it is skipped. The drawing cache
+// truncates the corners to whole pixels, which moves an edge by less than one pixel, so a tile
+// further out than this covers no pixel of the window.
+constexpr float OffscreenMargin = 1.0f;
+
+// True when the span of fSize pixels centred at fCentre lies wholly outside 0 to fLimit. A
+// negative size (a mirrored tile) covers the same span as the positive one. NaN makes both
+// comparisons false, so such a span counts as visible.
+bool isSpanOutside(float fCentre, float fSize, float fLimit)
+{
+    float fHalf = std::fabs(fSize) * 0.5f;
+    return fCentre + fHalf < -OffscreenMargin || fCentre - fHalf > fLimit + OffscreenMargin;
+}
+
+// True when a tile of the scaled size centred at (fX, fY) cannot touch the cache's window. For
+// example, in a window 1280 wide a tile 1024 wide centred at x = 2560 starts at 2048 and is
+// outside.
+bool isOutsideWindow(const DrawingCache& rCache, float fX, float fY, float fWidth, float fHeight)
+{
+    float fWindowWidth = rCache.getWindowWidth();
+    float fWindowHeight = rCache.getWindowHeight();
+    // Without a known window size nothing can be ruled out.
+    if(!(fWindowWidth > 0.0f && fWindowHeight > 0.0f))
+        return false;
+    return isSpanOutside(fX, fWidth, fWindowWidth) || isSpanOutside(fY, fHeight, fWindowHeight);
+}
+
+} // namespace
 
 // Creates the pixel buffer on first use and grows it to four bytes per pixel of the tile; for
 // example, a 64 by 32 tile needs 8192 bytes. The returned reference stays valid only until clear()
@@ -77,16 +112,25 @@
 void AccelImageChunk::render(IWindowBase* pWindow, float fX, float fY, float fScaleX, float fScaleY, float fOpacity) const
 {
     // The whole texture (UV 0 to 1) is drawn at the scaled size; for example, a tile 256 wide at
-    // scale 0.5 is drawn 128 wide.
+    // scale 0.5 is drawn 128 wide. Off-screen tiles are not skipped here: pWindow tells no size to
+    // test against, and drawImage also commits what the drawing cache has queued.
     GraphicsUtils::drawImage(pWindow, myTexture, fX, fY, static_cast<float>(myWidth) * fScaleX, static_cast<float>(myHeight) * fScaleY, fOpacity,
                              0.0f, true, VeltoCore::SUVSet(0.0f, 0.0f, 1.0f, 1.0f), BlendModeNormal, nullptr);
 }
 
 void AccelImageChunk::render(DrawingCache* pCache, float fX, float fY, float fScaleX, float fScaleY, float fOpacity) const
 {
-    if(pCache)
-        pCache->addImage(myTexture, fX, fY, static_cast<float>(myWidth) * fScaleX, static_cast<float>(myHeight) * fScaleY, fOpacity, true,
-                         VeltoCore::SUVSet(0.0f, 0.0f, 1.0f, 1.0f), BlendModeNormal, nullptr);
+    if(!pCache)
+        return;
+    float fWidth = static_cast<float>(myWidth) * fScaleX;
+    float fHeight = static_cast<float>(myHeight) * fScaleY;
+    // Each tile has a texture of its own, so a queued tile cannot share a draw call with its
+    // neighbours. In a zoomed image most tiles are off screen; they are dropped before they take
+    // room in the stream.
+    if(isOutsideWindow(*pCache, fX, fY, fWidth, fHeight))
+        return;
+    pCache->addImage(myTexture, fX, fY, fWidth, fHeight, fOpacity, true, VeltoCore::SUVSet(0.0f, 0.0f, 1.0f, 1.0f), BlendModeNormal,
+                     nullptr);
 }
 
 void AccelImageChunk::getColorAt(int iX, int iY, VeltoCore::TColor<float, 1>& rOut) const
